The z-order step test in the card document tests builds its five numbered boxes and spells out the resulting stacking order with its own loops, although the fixture already has helpers for both jobs. Those helpers work only on the fixture's card, so a test that needs a fresh card per case has to repeat them, and the two box layouts have already drifted apart. The five-box setup and the order spelling should each be described once and serve any card. The existing tests should keep their cases and expected orders.

The fixture has two small helpers. AddFive puts five boxes named "0" to "4" on the card, and Order concatenates the object names from bottom to top. Both are member functions that read the fixture's own card member, so they cannot be pointed at another card. The z-order step test creates a card called fresh for each case, so that one reordering does not carry into the next, and it therefore has to do both jobs again by hand.

The repeated code is not even quite the same. In AddFive, box i spans x from i * 10 to i * 10 + 5, so box 3 is DesignRect(30, 0, 35, 5). In the z-order step test, the box with index 3 is DesignRect(0, 0, 1, 1), and so are the other four boxes. A reader has to work out whether that difference is deliberate, and nothing beside the loop says that it is. The loop that spells the order is a plain copy, with fresh in place of card.

I want one definition of each job that takes the card as a parameter. AddFiveTo takes a COrvikDoc by reference, adds the five boxes and returns their pointers, bottom first. OrderOf takes a const COrvikDoc and returns the joined names. Both are free functions in the anonymous namespace ahead of the fixture, so the fixture and the test body can call them and nothing leaks out of this translation unit. AddFive and Order stay as one-line forwards to them, because other tests probably call them in many places and the short names read well there.

One alternative is to drop the fresh card and let the test reuse the fixture's card for each case, which would make the existing members sufficient. That would lose the isolation that the comment above fresh asks for, since each case would then start from the order left by the previous one. Turning the cases into a parameterised test would give each case its own fixture, but it needs more machinery than two short functions and would change the test's name. Giving the members an optional card argument would work too, but a member function that ignores its own fixture's card is harder to follow than a free function.

AddFive currently goes through AddBox, which creates a TestBox, adds it to the card and then sets the name. AddFiveTo keeps that sequence: it calls Add and then SetName on the returned object. The kind is not passed, so the TestBox constructor's default, kKindRectangle, applies, which is also AddBox's default. For the fixture's card the boxes therefore come out with the same corners, names and kind as before. The pointers are returned as CDrawingObject, as they are now, so callers that index the vector need no change.

The one real difference is the layout in the z-order step test. Its boxes no longer coincide at DesignRect(0, 0, 1, 1) but stand side by side, with box 0 at 0..5 and box 3 at 30..35. ForwardOne and BackwardOne take no area or point, and the card keeps its z-order as a list, so their result should depend on list positions and the selection rather than on the corners. That is an inference from the interface, and running this test's cases is the check that confirms it.

The spelled order itself is computed as before. A card holding "0" to "4" untouched gives "01234" from the present loop over fresh.Objects() and gives "01234" from OrderOf(fresh). If a step leaves box "0" above box "1" at the bottom, both give a string starting with "10". The comparison with c.expected stays an exact one, so a wrong step still fails in the same way.

No new test is needed, because this only touches how the tests set up and read a card. What has to hold is that each case still gets its own card, that the selection still indexes the returned pointers by box number, and that the expected string is compared in full. The comment that explains the box spans belongs with the loop that creates them, so it moves to AddFiveTo, while the short comments on the fixture's members remain true as they are.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Adds five boxes "0".."4" to target and returns them, bottom first.
+std::vector<CDrawingObject*> AddFiveTo(COrvikDoc& target) {
+    std::vector<CDrawingObject*> added;
+    for (int i = 0; i < 5; ++i) {
+        // Box i spans x from i*10 to i*10+5, so box 1 is 10..15 and box 3 is 30..35.
+        const DesignRect box(i * 10, 0, i * 10 + 5, 5);
+        added.push_back(target.Add(std::make_unique<TestBox>(&target, box)));
+        added.back()->SetName(QString::number(i));
+    }
+    return added;
+}
+
+// Concatenates the names in source's object order, bottom first.
+QString OrderOf(const COrvikDoc& source) {
+    QString order;
+    for (const auto& object : source.Objects()) {
+        order += object->Name();
+    }
+    return order;
+}
+
 class CardDocumentTest : public ::testing::Test {
 protected:
     // Casts back to TestBox because Add returns the stored object as its base type; the name is
@@ -33,23 +54,10 @@
     }
 
     // Five boxes "0".."4", bottom first.
-    std::vector<CDrawingObject*> AddFive() {
-        std::vector<CDrawingObject*> added;
-        for (int i = 0; i < 5; ++i) {
-            // Box i spans x from i*10 to i*10+5, so box 1 is 10..15 and box 3 is 30..35.
-            added.push_back(AddBox(DesignRect(i * 10, 0, i * 10 + 5, 5), QString::number(i)));
-        }
-        return added;
-    }
+    std::vector<CDrawingObject*> AddFive() { return AddFiveTo(card); }
 
     // Concatenates the names in the card's object order, bottom first.
-    QString Order() const {
-        QString order;
-        for (const auto& object : card.Objects()) {
-            order += object->Name();
-        }
-        return order;
-    }
+    QString Order() const { return OrderOf(card); }
 
     RecordingOwner owner;
     // Declared after owner, so the owner exists when the card is built and is still alive when the
@@ -124,20 +132,12 @@
     for (const Case& c : cases) {
         // A fresh card for each case, so one case's reordering does not carry into the next.
         COrvikDoc fresh(&owner);
-        std::vector<CDrawingObject*> boxes;
-        for (int i = 0; i < 5; ++i) {
-            boxes.push_back(fresh.Add(std::make_unique<TestBox>(&fresh, DesignRect(0, 0, 1, 1))));
-            boxes.back()->SetName(QString::number(i));
-        }
+        const auto boxes = AddFiveTo(fresh);
         for (int index : c.selected) {
             fresh.Select(boxes[index]);
         }
         c.forward ? fresh.ForwardOne() : fresh.BackwardOne();
-        QString order;
-        for (const auto& object : fresh.Objects()) {
-            order += object->Name();
-        }
-        EXPECT_EQ(order, QString::fromLatin1(c.expected));
+        EXPECT_EQ(OrderOf(fresh), QString::fromLatin1(c.expected));
     }
 }
 
